StageCanvas does its work one pixel at a time, even where whole rows are known in advance. A filled rectangle is clipped and then has every pixel checked against the canvas again. An ellipse tests its full bounding box, including the part off the canvas. The front frame looks back up the column for each soil pixel to decide whether it shows the surface colour. The front and mask frames also repeat the same cropping setup, although they must line up exactly. Please make filling and frame building work row by row with one shared crop, keeping every generated picture identical.

The canvas keeps its materials in m_cells, one row after another, so a horizontal run of pixels is contiguous in memory. The present code makes little use of that. Rect computes clipped limits for its two loops and then calls Set for each pixel, and Set compares x and y with the same four limits again before it works out the index. The second check can never fail there, because the loops already stay inside the canvas.

Ellipse is more wasteful. It visits every pixel from cx - rx to cx + rx and from cy - ry to cy + ry, evaluates the multiplied-out inequality for each, and only then lets Set discard those outside the canvas. For radii 30 and 20 that is 61 by 41, or 2501 evaluations. An ellipse that lies mostly off the canvas costs as much as one that is fully inside it.

FrontFrame has the same habit when reading. For a soil pixel it calls At up to kSurfaceRows times to find air above, and deep soil always takes all five calls because it never finds any. FrontFrame and MaskFrame also each build their frame with the same four statements: the raw flag, the filled image, its height of kRows - top and the y offset. The generator writes these two frames into one picture file, so a change made to only one copy of that setup would shift the colours against the mask.

I want Rect to be the one place where shapes are clipped and filled. It computes left, right, first and last once, returns when there is no column to fill, and calls std::fill_n for each row. The early return is needed because I take the address of the first cell in a row. With an empty horizontal range, left could be m_width or more, and in the last row that index could lie past the end of m_cells. An empty vertical range needs no such guard, since the loop body never runs.

For Ellipse, I rearrange the existing inequality instead of introducing a square root. A pixel belongs when dx * dx * ry2 is at most rx2 * (ry2 - dy * dy), which is the present condition with one term moved across. Moving outwards from the centre row, the right side only shrinks, so the widest valid half width can only shrink too. I can start with half equal to rx and lower it while it is too large, which costs at most rx decrements over the whole shape. The arithmetic stays in integers, which matters because the header promises the same drawing on every machine.

Radii 3 and 2 show that the result is the same. One row from the centre, the present test accepts dx = 2, because 16 + 9 = 25 is within 36, and rejects dx = 3, because 36 + 9 = 45 is not. In the new form the right side is 9 * 3 = 27, so half drops from 3, which gives 36, to 2, which gives 16, and the row is five pixels wide. Two rows out, the right side is 0 and half reaches 0, so a single pixel remains, just as it does now.

Each value of dy fills the rows above and below the centre. For dy = 0 both calls write the same row with the same material, which is harmless and does not deserve a special case. None of the products exceeds rx2 * ry2, which the present code already computes as long long, so the range of values does not grow. The guard for radii of zero or less stays in front of all this.

Below becomes a rectangle one pixel wide from the clipped surface row down to kRows. Clipping the surface before the subtraction means that a very high surface does not produce a needlessly large height. A surface beneath the canvas gives a height of zero or less, and Rect then fills nothing, just as the present loop never starts. A column outside the canvas is dropped by the horizontal limits in Rect, where Set rejects it today.

The surface layer needs more thought. A soil pixel is coloured as surface when any of the five cells directly above it is air. That is the same as saying that fewer than five cells without air lie directly above it before the first air cell. So I keep one counter per column, reset it to 0 on air and increase it after any other material. Rock above soil must count as well, because the present search passes over rock in the same way until it finds air or runs out of rows.

Starting every counter at 0 is correct because of where the frame starts. FirstGroundRow returns the first row with any ground, so everything above it inside the canvas is air, and At reports air outside the canvas. With soil from row 700 under air, the counter is 0 at row 700 and 4 at row 704, so both show the surface colour. At row 705 it is 5, so the pixel takes the plain soil colour. Today row 704 finds air on its fifth step up and row 705 finds none, which gives the same boundary.

The colours can also be settled before the loop. Only soil and rock change between bands, so two palettes are enough: one at 100 percent and one at kStrataPercent. Scaling by 100 multiplies and divides each channel by the same number, so the light band keeps the exact colours it has now. The band is still chosen from the world row y, not from the picture row, so cropping does not move the strata. The rivet test keeps both of its conditions, with the row half evaluated once per row.

One file-local helper creates the empty cropped frame for both pictures, which makes their matching size and offset hold by construction. The index formula gets a helper too, since At, Set and the row loops all need it. FirstGroundRow can search m_cells in storage order and divide the position by m_width. It returns kRows - 1 when nothing is found, so an empty canvas still gives a picture one row high. All of these helpers can live in the unnamed namespace, so the class declaration needs no change.

Two comments have to follow the code. At says that FrontFrame relies on it when looking above the top row, which is no longer how the surface is found. The opening comment says that the drawing methods go through Set or Rect, and it should now name Rect for the shapes. Set remains for single pixels, with its own bounds check. Before I reword the opening comment, I still have to check that the remaining shapes end in Rect as well.

A test should compare results, not speed. It should check an ellipse's row widths with small unequal radii, and an ellipse cut by each edge of the canvas. For the front frame, soil six rows deep should show five surface rows and one soil row, both under air and when it starts in the canvas's top row. A thin layer of rock over soil should use up part of the surface depth. Front and mask should agree in width, height and offset, including on an empty canvas.

@@ -1,12 +1,14 @@
 /*
  * Keeps one material per world pixel and turns the grid into pictures at the end. The drawing
- * methods overwrite what is there, so the order of calls decides what shows, and they go through
- * Set or Rect, which clip to the canvas. FrontFrame and MaskFrame only read the grid; both crop it
- * at FirstGroundRow, so that the colours and the mask line up pixel for pixel.
+ * methods overwrite what is there, so the order of calls decides what shows. The shapes go through
+ * Rect, which clips once and then fills whole rows. FrontFrame and MaskFrame only read the grid;
+ * both start from CroppedFrame at FirstGroundRow, so that the colours and the mask line up pixel
+ * for pixel.
  */
 #include "tools/mkdata/lib/stage_canvas.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace datagen {
 
@@ -15,6 +17,34 @@
 constexpr int kStrataRows = 24;     // soil darkens every other band of this many rows
 constexpr int kStrataPercent = 88;
 constexpr int kRivetStep = 16;      // metal shows a rivet every this many pixels
+
+// Where a cell lies in the grid, which is stored row by row; `row` counts from the canvas's top row.
+std::size_t CellIndex(int x, int row, int width)
+{
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
+// An empty raw frame for the world rows from `top` down to the last one.
+PictureFrame CroppedFrame(int width, int top)
+{
+    PictureFrame frame;
+    frame.raw = true;
+    frame.image = Image::Filled(width, StageCanvas::kRows - top, kKeyColour);
+    frame.offsetY = static_cast<std::int16_t>(top);
+    return frame;
+}
+
+// The finished colours of one kind of band; only soil and rock differ between light and dark.
+struct BandPalette {
+    std::uint16_t surface, soil, rock, metal, rivet, bedrock;
+};
+
+BandPalette MakePalette(const GroundColours& colours, int strataPercent)
+{
+    return {colours.surface.Colour(), colours.soil.Scaled(strataPercent).Colour(),
+            colours.rock.Scaled(strataPercent).Colour(), colours.metal.Colour(),
+            colours.metal.Scaled(140).Colour(), colours.rock.Scaled(45).Colour()};
+}
 
 }  // namespace
 
@@ -36,22 +66,24 @@
 
 Material StageCanvas::At(int x, int y) const
 {
-    // Outside reads as air, so soil in the top row of the canvas counts as open to the sky when
-    // FrontFrame looks above it.
+    // Outside reads as air, the same as a pixel that nothing has been drawn on.
     if (x < 0 || x >= m_width || y < m_top || y >= kRows) return Material::Air;
-    return m_cells[static_cast<std::size_t>(y - m_top) * static_cast<std::size_t>(m_width) + static_cast<std::size_t>(x)];
+    return m_cells[CellIndex(x, y - m_top, m_width)];
 }
 
 void StageCanvas::Set(int x, int y, Material m)
 {
     if (x < 0 || x >= m_width || y < m_top || y >= kRows) return;
-    m_cells[static_cast<std::size_t>(y - m_top) * static_cast<std::size_t>(m_width) + static_cast<std::size_t>(x)] = m;
+    m_cells[CellIndex(x, y - m_top, m_width)] = m;
 }
 
 void StageCanvas::Rect(int x, int y, int width, int height, Material m)
 {
-    for (int row = std::max(y, m_top); row < std::min(y + height, kRows); ++row)
-        for (int col = std::max(x, 0); col < std::min(x + width, m_width); ++col) Set(col, row, m);
+    const int left = std::max(x, 0), right = std::min(x + width, m_width);
+    const int first = std::max(y, m_top), last = std::min(y + height, kRows);
+    if (left >= right) return;   // `left` may lie past the grid then
+    for (int row = first; row < last; ++row)
+        std::fill_n(&m_cells[CellIndex(left, row - m_top, m_width)], right - left, m);
 }
 
 void StageCanvas::Ellipse(int cx, int cy, int rx, int ry, Material m)
@@ -60,11 +92,15 @@
     // The ellipse test is multiplied out to avoid division. The terms grow as the fourth power of
     // the radii: 300 by 160 already exceeds 32 bits, hence long long.
     const long long rx2 = static_cast<long long>(rx) * rx, ry2 = static_cast<long long>(ry) * ry;
-    for (int y = cy - ry; y <= cy + ry; ++y)
-        for (int x = cx - rx; x <= cx + rx; ++x) {
-            const long long dx = x - cx, dy = y - cy;
-            if (dx * dx * ry2 + dy * dy * rx2 <= rx2 * ry2) Set(x, y, m);
-        }
+    // Rows are filled in pairs from the centre outwards. The half width only shrinks on the way, so
+    // it is carried from pair to pair: radii 3 and 2 give rows of 1, 5, 7, 5 and 1 pixels.
+    int half = rx;
+    for (int dy = 0; dy <= ry; ++dy) {
+        const long long limit = rx2 * (ry2 - static_cast<long long>(dy) * dy);
+        while (static_cast<long long>(half) * half * ry2 > limit) --half;
+        Rect(cx - half, cy - dy, 2 * half + 1, 1, m);
+        Rect(cx - half, cy + dy, 2 * half + 1, 1, m);
+    }
 }
 
 void StageCanvas::Triangle(int cx, int baseY, int halfWidth, int height, Material m)
@@ -80,7 +116,8 @@
 
 void StageCanvas::Below(int x, int surface, Material m)
 {
-    for (int y = std::max(surface, m_top); y < kRows; ++y) Set(x, y, m);
+    const int top = std::max(surface, m_top);
+    Rect(x, top, 1, kRows - top, m);
 }
 
 void StageCanvas::Hills(int base, const std::vector<Bump>& bumps, Material m)
@@ -111,45 +148,39 @@
 
 int StageCanvas::FirstGroundRow() const
 {
-    for (int y = m_top; y < kRows; ++y)
-        for (int x = 0; x < m_width; ++x)
-            if (At(x, y) != Material::Air) return y;
-    return kRows - 1;
+    // The grid is stored from the top row down, so the first cell with ground lies in the row wanted.
+    const auto ground = std::find_if(m_cells.begin(), m_cells.end(), [](Material m) { return m != Material::Air; });
+    if (ground == m_cells.end()) return kRows - 1;
+    return m_top + static_cast<int>((ground - m_cells.begin()) / m_width);
 }
 
 PictureFrame StageCanvas::FrontFrame(const GroundColours& colours) const
 {
     const int top = FirstGroundRow();
-    PictureFrame frame;
-    frame.raw = true;
-    frame.image = Image::Filled(m_width, kRows - top, kKeyColour);
-    frame.offsetY = static_cast<std::int16_t>(top);
-    const std::uint16_t rivet = colours.metal.Scaled(140).Colour();
-    const std::uint16_t bedrock = colours.rock.Scaled(45).Colour();
+    PictureFrame frame = CroppedFrame(m_width, top);
+    const BandPalette light = MakePalette(colours, 100), dark = MakePalette(colours, kStrataPercent);
+    // For each column, how many cells of ground lie directly above the current row. Everything above
+    // `top` is air or outside the canvas, so all columns start at 0.
+    std::vector<int> cover(static_cast<std::size_t>(m_width), 0);
     for (int y = top; y < kRows; ++y) {
         // Bands follow world rows, not picture rows, so they don't shift with the crop: rows
         // 720..743 are light and 744..767 dark.
-        const bool darkBand = (y / kStrataRows) % 2 != 0;
-        const std::uint16_t soil = darkBand ? colours.soil.Scaled(kStrataPercent).Colour() : colours.soil.Colour();
-        const std::uint16_t rock = darkBand ? colours.rock.Scaled(kStrataPercent).Colour() : colours.rock.Colour();
+        const BandPalette& band = (y / kStrataRows) % 2 != 0 ? dark : light;
+        const bool rivetRow = y % kRivetStep == 0;
+        const Material* cells = &m_cells[CellIndex(0, y - m_top, m_width)];
+        std::uint16_t* pixels = &frame.image.At(0, y - top);
         for (int x = 0; x < m_width; ++x) {
-            std::uint16_t& pixel = frame.image.At(x, y - top);
-            switch (At(x, y)) {
-            case Material::Air: break;
-            case Material::Soil: {
-                bool underAir = false;
-                // Looks up to five rows above. Soil that starts at row 700 under air gets the
-                // surface colour in rows 700..704; row 705 sees only soil.
-                for (int up = 1; up <= kSurfaceRows && !underAir; ++up) underAir = At(x, y - up) == Material::Air;
-                pixel = underAir ? colours.surface.Colour() : soil;
-                break;
+            int& depth = cover[static_cast<std::size_t>(x)];
+            switch (cells[x]) {
+            case Material::Air: depth = 0; continue;   // the pixel keeps the key colour
+            // Soil that starts at row 700 under air gets the surface colour in rows 700..704; at
+            // row 705 the depth is 5.
+            case Material::Soil: pixels[x] = depth < kSurfaceRows ? band.surface : band.soil; break;
+            case Material::Rock: pixels[x] = band.rock; break;
+            case Material::Metal: pixels[x] = rivetRow && x % kRivetStep == 0 ? band.rivet : band.metal; break;
+            case Material::Bedrock: pixels[x] = band.bedrock; break;
             }
-            case Material::Rock: pixel = rock; break;
-            case Material::Metal:
-                pixel = x % kRivetStep == 0 && y % kRivetStep == 0 ? rivet : colours.metal.Colour();
-                break;
-            case Material::Bedrock: pixel = bedrock; break;
-            }
+            ++depth;
         }
     }
     return frame;
@@ -158,17 +189,15 @@
 PictureFrame StageCanvas::MaskFrame() const
 {
     const int top = FirstGroundRow();
-    PictureFrame frame;
-    frame.raw = true;
-    frame.image = Image::Filled(m_width, kRows - top, kKeyColour);
-    frame.offsetY = static_cast<std::int16_t>(top);
-    for (int y = top; y < kRows; ++y)
-        for (int x = 0; x < m_width; ++x) {
-            // Soil and rock keep the key colour just as air does, so only metal and bedrock mark
-            // the mask.
-            const Material m = At(x, y);
-            if (m == Material::Metal || m == Material::Bedrock) frame.image.At(x, y - top) = kPermanentMask;
-        }
+    PictureFrame frame = CroppedFrame(m_width, top);
+    for (int y = top; y < kRows; ++y) {
+        const Material* cells = &m_cells[CellIndex(0, y - m_top, m_width)];
+        std::uint16_t* pixels = &frame.image.At(0, y - top);
+        // Soil and rock keep the key colour just as air does, so only metal and bedrock mark
+        // the mask.
+        for (int x = 0; x < m_width; ++x)
+            if (cells[x] == Material::Metal || cells[x] == Material::Bedrock) pixels[x] = kPermanentMask;
+    }
     return frame;
 }
 
